While it installs the menu, WriteMenuFile works on a file called TORVA.TVX.new in the program folder. If an administrator already keeps a file of that name there, perhaps a draft of the next menu, the installer overwrites it and then deletes it. If a folder has that name, the installation fails. When the write is cut off half-way, the rollback leaves the unfinished file behind.

The installation should leave an existing TORVA.TVX.new alone and not be stopped by it. Its own working file should be gone after a failed write and after a rollback.

WriteMenuFile does not write TORVA.TVX directly. It writes the bytes to `target + ".new"` and then calls MoveFileExW without the replace flag. That part is right, because a menu that appeared meanwhile stays and nobody sees a half-written one. The weakness is the name of the working file, which is fixed and which anybody may already be using.

`WriteFile` creates or truncates, so it does not care whether TORVA.TVX.new was there before. After the move, `DeleteFile(partial)` runs in any case. A file of that name is therefore first replaced by the handed-over definition and then gone, moved in as TORVA.TVX or deleted. Nothing in the log says so, and a rollback cannot bring it back.

Take a program folder `C:\Torva` with a TORVA.TVX.new that holds the five bytes `draft`, while MENUFILE supplies other bytes. Under the present lines, `partial` is `C:\Torva\TORVA.TVX.new`, the draft is truncated, the new bytes are moved to TORVA.TVX, and the installation reports success. With the new lines the working file is something like `C:\Torva\TORVA.TVX.133801632000000000-4312.new`, and the draft still holds its five bytes afterwards.

The second example is a folder called TORVA.TVX.new. Today `WriteFile` cannot open it as a file, the action logs that it cannot write that path, and it returns `ERROR_INSTALL_FAILURE`, although nothing prevents TORVA.TVX itself from being created. With a name of the installation's own, the folder is irrelevant and the write goes through.

The rollback has a gap of its own. `Undo` looks only at `target`. If the process dies between `WriteFile` and the move, TORVA.TVX does not exist yet and the working file stays in the program folder. An exception after the write, for instance from a failed allocation in `Wide`, also skips the `DeleteFile` call that follows the move.

I consider picking the first free name in `Write`, such as `.new1` after `.new`. That protects the draft, but `Undo` runs separately and would not know which name was chosen. It would have to guess from the contents, and an administrator's draft may well hold exactly the same bytes as the MENUFILE. Guessing by content would bring back the very loss I want to end.

So the name has to be known to both actions beforehand. The immediate step already hands one text to CheckMenuFile, UndoMenuFile and WriteMenuFile, which makes it the natural place to settle on a mark. I build the mark from the system time in 100-nanosecond units and the process id, separated by a hyphen. Two installations do not share it in practice, and digits and a hyphen are harmless in a file name.

`MenuFileData` and its encoding are declared elsewhere and have a test of their own, so I leave them as they are. The mark goes in front of the encoded text, followed by `|`. Since the mark cannot contain `|`, the split is unambiguous whatever the encoding does after it. The text lives only for one installation and is both produced and consumed here, so no saved data depends on its form.

On the reading side, `DeferredData` takes the leading digits and hyphens, insists that there is at least one and that `|` follows, and decodes the rest as before. If either step fails, it reports the same message about damaged data and returns nothing. A text without a mark therefore counts as damaged, which is correct, because without the mark neither action could name the working file.

The result type derives from `MenuFileData` and adds the mark. The alternative is a struct with the definition as a member, but then each use of `data->bytes` and `data->programFolder` would need another step for no gain. With derivation, code that reads those fields from the result of `DeferredData` compiles and behaves as it does now.

For the cleanup inside `Write`, I prefer a small object whose destructor deletes the working file. It covers the failed write, the failed move and an exception in between with a single rule, where today there are two separate calls. Deleting after a successful move finds nothing, just as the present call does. The destructor swallows exceptions, because one that escaped from it would terminate the process instead of failing the installation.

`Undo` then removes the working file by its name if it exists, without comparing bytes, since a cut-off write leaves only part of them. This needs no proof of ownership beyond the mark. The rule for TORVA.TVX itself stays: it goes only when its bytes equal the ones handed over. Normally `Write` has already cleaned up, so the new step in `Undo` finds no file and logs nothing.

Two things are noticeable from outside. The message for a failed write now quotes the longer path with the mark, and a rollback that finds a leftover logs its removal. The working name is also about two dozen characters longer, so a program folder very close to the Windows path limit could reach that limit sooner. I accept that, because such a folder is unusual and the failure would still be reported with the path.

These actions need an installer session, so the checks probably belong in an installation test. One should place a TORVA.TVX.new with known bytes in the program folder, install with a valid MENUFILE, and expect those bytes unchanged, the menu in place and no other `.new` file. The same run with a folder of that name should succeed. A third should end WriteMenuFile between write and move, let the rollback run, and expect the marked file to be gone while an administrator's TORVA.TVX.new remains, even when its bytes equal the definition's.

@@ -5,14 +5,20 @@
 //                    before anything changed
 //   CheckMenuFile    deferred, as the administrator, once the programs are in place: the runtime's
 //                    rules, with the program folder as definition and program folder
-//   UndoMenuFile     rollback of the write below
+//   UndoMenuFile     rollback of the write below: the menu it installed and, when it was cut off,
+//                    the file it was working on
 //   WriteMenuFile    deferred, with the installer's rights: writes TORVA.TVX unless one exists
 //
 // No exception leaves an entry point: a failure becomes an error message and a failed install.
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/path.h"
 #include "packaging/menu_file.h"
@@ -40,12 +46,66 @@
     return ERROR_INSTALL_FAILURE;
 }
 
+// What a deferred action works with: the definition and the mark of this installation, which the
+// write and its rollback need to find the same partial file.
+struct DeferredMenu : MenuFileData {
+    std::string mark;
+};
+
+// A text no other installation has: the system time and the process, digits and "-" only, so that
+// it fits into a file name and never holds the "|" that ends it in the handed-over text.
+std::string NewInstallationMark() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return std::to_string(ticks) + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// The text for the deferred actions: the mark, "|" and the encoded definition.
+std::string EncodeDeferredData(const MenuFileData& data) {
+    return NewInstallationMark() + "|" + torva::packaging::EncodeMenuFileData(data);
+}
+
 // The data of a deferred action; nothing (and an error) when it is damaged.
-std::optional<MenuFileData> DeferredData(const MsiSession& session) {
-    auto data = torva::packaging::DecodeMenuFileData(session.Property("CustomActionData"));
-    if (!data) session.Error(kPrefix + "the data handed to the installation is damaged");
-    return data;
-}
+std::optional<DeferredMenu> DeferredData(const MsiSession& session) {
+    const std::string text = session.Property("CustomActionData");
+    const size_t end = text.find_first_not_of("0123456789-");
+    if (end != std::string::npos && end > 0 && text[end] == '|') {
+        auto data = torva::packaging::DecodeMenuFileData(std::string_view(text).substr(end + 1));
+        if (data) return DeferredMenu{std::move(*data), text.substr(0, end)};
+    }
+    session.Error(kPrefix + "the data handed to the installation is damaged");
+    return std::nullopt;
+}
+
+// Where the definition is written before it becomes TORVA.TVX: beside it, so that the move stays on
+// one volume, and under a name of this installation's own. A plain TORVA.TVX.new is not ours.
+std::string PartialPath(const DeferredMenu& data) {
+    return torva::packaging::MenuFilePath(data.programFolder) + "." + data.mark + ".new";
+}
+
+// The partial file during the write: removed however the write ends. After the move there is
+// nothing left to remove.
+class PartialFile {
+  public:
+    PartialFile(torva::win32::Win32FileSystem& files, std::string path)
+        : files_(files), path_(std::move(path)) {}
+    ~PartialFile() {
+        try {
+            (void)files_.DeleteFile(path_);
+        } catch (...) {
+            // The rollback tries again.
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    torva::win32::Win32FileSystem& files_;
+    std::string path_;
+};
 
 UINT Prepare(MsiSession& session) {
     const std::string menuFile = session.Property("MENUFILE");
@@ -64,7 +124,8 @@
         session.Error(kPrefix + std::string("cannot read \"") + data.source + "\"");
         return ERROR_INSTALL_FAILURE;
     }
-    const std::string encoded = torva::packaging::EncodeMenuFileData(data);
+    // One text for all three: the write and its rollback must see the same mark.
+    const std::string encoded = EncodeDeferredData(data);
     for (const char* action : {"CheckMenuFile", "UndoMenuFile", "WriteMenuFile"}) {
         if (!session.SetProperty(action, encoded)) {
             session.Error(kPrefix + "cannot hand the definition to the installation");
@@ -104,15 +165,13 @@
     }
     // Written beside the target and moved in without replacing: a menu that appeared meanwhile
     // stays, and no half-written TORVA.TVX is ever seen.
-    const std::string partial = target + ".new";
-    if (!files.WriteFile(partial, data->bytes)) {
-        (void)files.DeleteFile(partial);
-        session.Error(kPrefix + std::string("cannot write \"") + partial + "\"");
+    const PartialFile partial(files, PartialPath(*data));
+    if (!files.WriteFile(partial.Path(), data->bytes)) {
+        session.Error(kPrefix + std::string("cannot write \"") + partial.Path() + "\"");
         return ERROR_INSTALL_FAILURE;
     }
-    const bool moved = MoveFileExW(torva::win32::Wide(partial).c_str(), torva::win32::Wide(target).c_str(),
-                                   MOVEFILE_WRITE_THROUGH) != FALSE;
-    (void)files.DeleteFile(partial);
+    const bool moved = MoveFileExW(torva::win32::Wide(partial.Path()).c_str(),
+                                   torva::win32::Wide(target).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!moved && !files.Exists(target)) {
         session.Error(kPrefix + std::string("cannot write \"") + target + "\"");
         return ERROR_INSTALL_FAILURE;
@@ -126,8 +185,12 @@
     if (!data) return ERROR_SUCCESS;
     torva::win32::Win32FileSystem files;
     const std::string target = torva::packaging::MenuFilePath(data->programFolder);
+    // Still there only when the write was cut off. Its name is this installation's own, so it goes
+    // whatever part of the bytes it holds.
+    const std::string partial = PartialPath(*data);
+    if (files.Exists(partial) && files.DeleteFile(partial)) session.Log(kPrefix + "removed " + partial);
     std::string bytes;
-    // Only the file this installation wrote goes: same bytes as handed over.
+    // The menu goes only when it is what this installation wrote: same bytes as handed over.
     if (files.ReadFile(target, bytes) && bytes == data->bytes && files.DeleteFile(target))
         session.Log(kPrefix + "removed " + target);
     return ERROR_SUCCESS;
